`encode take.wav take.wav --force` runs to the end and then replaces the recording with the MP3, so the source is lost. Refuse the run before encoding when OUT names the input file, also when it is spelled as another path or when IN is a symbolic link to it. Exit with status 1 and a message saying so, with or without `--force`, because at present the plain refusal recommends `--force`.

`run` checks IN and OUT separately. IN must be a file, and an existing OUT is refused only when `options->force` is false. Nothing compares the two, so with `--force` the same path can serve as both. `moveIntoPlace` then uses `std::rename` to put the finished part file onto OUT, which at that point is the recording itself. Without `--force` the recording is safe, but the refusal says that `--force` replaces the file, which is the worst advice in this case.

Comparing the two argument strings would be too weak, because `take.wav` and `./take.wav` name the same file. Comparing `canonicalFilePath()` of both would be too strict. On POSIX, `rename` replaces the name it is given and does not follow a link there, so an OUT that is a symbolic link to IN loses only the link and the recording survives. That use works today and should keep working. What matters is therefore the directory entry that OUT names. I resolve links in its directory part and leave the last component as it is. I compare that path with the same form of IN, and also with IN's canonical path, which covers an IN that is a link to OUT.

Take `take.wav take.wav --force` in `/music`. Today `isFile()` is true, the condition on `exists()` and `force` is false, and the run goes on until the recording is replaced. With the new check both entry paths are `/music/take.wav`, so the command prints that `take.wav` is the input file and returns `kFailed`. Now let `/music/link.wav` point to `/music/take.wav`, with the arguments `link.wav take.wav --force`. The entry paths differ, but IN's canonical path is `/music/take.wav`, which equals OUT's entry path, so this run is refused too.

The check goes after the test that IN is a file and before the one for an existing OUT. A missing IN therefore still gets its own message, and a matching OUT without `--force` no longer gets the `--force` advice. I return `kFailed` and not the bad-arguments status, because the neighbouring file checks do the same. If OUT's directory does not exist, `canonicalPath()` is empty and the resulting path is relative, so it cannot equal the absolute path of an existing IN. A hard link to IN is still accepted, since replacing one name leaves the data under the other. Names that differ only in case on a case-insensitive file system may still slip through, because I compare the strings exactly.

Tests should pin down status 1 and an unchanged input file for the identical path, for a `./` spelling and for an IN that links to OUT, each with `--force`. One more case should use an OUT that links to IN with `--force` and expect the recording to remain. The opening comment lists what `run` checks, so it has to mention the new condition.

@@ -1,7 +1,7 @@
 /*
  * Implements the command-line encode command, which turns a WAV file into an MP3 file. parse turns
- * the arguments into Options. run checks that the input exists and that the output is absent
- * unless --force is given, then calls encode with SIGINT and SIGTERM caught. encode writes through
+ * the arguments into Options. run checks that the input exists, that the output is another file and,
+ * without --force, absent, then calls encode with SIGINT and SIGTERM caught. encode writes through
  * cLameEncoder into a hidden part file beside the output. Its progress handler updates the bar and
  * passes the interrupt flag back as the cancel answer. The part file is moved onto the output only
  * after a complete, uninterrupted run, and it is removed on every failure path. Exit statuses are
@@ -149,6 +149,22 @@
     return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(out).constData()) == 0;
 }
 
+// The absolute path of the directory entry that path names. Links in the directory part are
+// resolved, but a link as the last component is kept, because a rename replaces the link itself.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// True if moving the part file onto OUT would replace IN, or the file IN links to. An OUT that is
+// only a link to IN does not count: the move replaces the link and leaves the recording alone.
+bool replacesInput(const Options &options)
+{
+    const QString target = entryPath(options.out);
+    return target == entryPath(options.in) || target == QFileInfo(options.in).canonicalFilePath();
+}
+
 int encode(const Options &options, QTextStream &err)
 {
     const QString part = partFileFor(options.out);
@@ -220,6 +236,11 @@
         err << "tavro-cli encode: " << options->in << ": no such file\n";
         return kFailed;
     }
+    // Comes before the check for an existing OUT, whose message would recommend --force.
+    if (replacesInput(*options)) {
+        err << "tavro-cli encode: " << options->out << " is the input file, so it cannot be the output\n";
+        return kFailed;
+    }
     // This is an early refusal only. Without --force, moveIntoPlace checks again at the end.
     if (QFileInfo(options->out).exists() && !options->force) {
         err << "tavro-cli encode: " << options->out << " already exists (--force replaces it)\n";
